The dbinstall tests leave open where the installed rows come from. The shipped file they use holds a fresh catalog, so a run that ignored the file and made a new catalog would pass as well. The refusal tests look at the articles alone, and a failing damaged file is not identified.

Wanted: proof on the embedded engine that a row found only in the shipped file arrives; refusals that also leave the operators alone; a damaged file header among the refused files; a successful install after refusals; and proof that merely opening the window changes no existing article or operator.

The installer replaces a whole catalog, so its tests have to answer two questions: whether the new content really comes from the shipped file, and whether the old content survives when the program declines. The present cases answer both only in part.

Take the first question. EachRunRestoresTheShippedCatalogAndCreatesTheSecond expects an empty article list and the original operators after each run. As dbinstall.h describes it, writeShippedBackup writes a fresh catalog of the shipped tables and rows. A program that never opened the file and simply created a new catalog would therefore end with the same empty wzdm and most likely the same userunit rows. The test cannot tell the two apart.

The remedy is a shipped file that holds something a fresh catalog lacks. I insert the article S1, write the catalog to the shipped path with the dialect's backup, delete all rows of wzdm and then install. If the file is restored, articles() gives S1. If a fresh catalog is made instead, articles() gives an empty list and the check fails. With the file as it is used today, both behaviours give an empty list, which is exactly the gap.

The dialect's backup is the right tool because writeShippedBackup takes only a path and offers no way to add a row. The shipped file is in the embedded engine's format, though, and the backup of a Postgres connection is probably in another one. I therefore skip this case on Postgres, because otherwise it would rest on an assumption about which formats the installer accepts there. The old file is removed before the backup is written, since I do not want to depend on backup overwriting an existing file.

The second question concerns refusals. Both refusal tests add the article A1 and check afterwards that the list is still A1. That covers a single table. An installer that had already put the shipped userunit rows back before noticing the damage would get past them. Deleting the operators beforehand gives a second difference from the shipped state, and the repeated-run test already makes the same pair of changes. After a refusal the article list must still be A1 and the operator list must still be empty.

Since the two refusal tests and the repeated-run test now start from the same altered catalog, I put that step into changeCatalog on the fixture, with operators() next to articles(). The state check goes into expectUntouched, and expectRefused adds the message checks to it. The message count is asserted with ASSERT_EQ today, which inside a helper would leave only the helper, so I use EXPECT_EQ there. It still fails the test, and the catalog checks then report their results too. messages.last() gives an empty string when nothing was shown, so reading it without a message is safe; the count is what catches a silent refusal.

The damaged files deserve one more case. One file today is cut to two thirds and the other has 16 bytes changed from offset 4096, so the start of the file is intact in both. Overwriting the first 16 bytes with 0x5a keeps the full length and spoils the part by which the embedded engine recognises its own files. Such a file cannot be opened as a catalog at all, which is a different failure from a bad page further in. I leave out a zero-length file, because the embedded engine can take that for an empty database, and what the installer makes of it would have to be checked first.

The loop over the damaged files also does not say which of them it was working on when a check fails. With two unnamed byte arrays that is a nuisance, and with three it is worse. I give each one a short description and pass it to SCOPED_TRACE, so a failure inside expectRefused carries the description as well. The bytes of the two existing files stay the same, and each is still made from the intact copy in memory.

A refusal should also not spoil a later attempt. An operator who gets the message will most likely put a good file in place and press the button again. After the loop I remove the last damaged file, write an intact shipped backup and install once more. The expected result is the success text 服务器安装完毕 as the only message and an empty article list, so A1 is gone. If a refused run left something behind that blocks the next restore, this step would show it. The messages are cleared first, because otherwise the last refusal would still be in the list.

Opening the window is the remaining case. It creates missing catalogs before the button is pressed, and WithoutIpTxtTheEmbeddedCatalogsAreMadeHere covers that for catalogs that are absent. No test looks at an opening alone over a catalog that exists. The new one alters the catalog, shows the window without calling okBitBtnClick, and expects no message, the article A1 and no operators. The refusal tests already imply this indirectly, since each of them opens the window and finds A1 afterwards, but a direct case points straight at the opening when it breaks.

In that test I disconnect and connect again before reading, as install() does. Without this, on the embedded engine a connection opened earlier might go on reading a catalog file that has since been replaced, and the check would pass for the wrong reason.

I also considered calling restore5 directly, since it returns whether the catalog was restored. Going through install() is better here: it exercises the path an operator uses, including the messages, and it does not depend on what restore5 expects to be set up beforehand. None of this needs a change in the installer, and the existing expectations all remain in force.

@@ -44,36 +44,68 @@
         conn().connect();
     }
     QStringList articles() { return column("select code from wzdm order by code"); }
+    QStringList operators() { return column("select superuser from userunit"); }
+    // Makes the catalog differ from the shipped one in two tables: one article more, no operators.
+    void changeCatalog(const QString& article)
+    {
+        insert("wzdm", {"code"}, {article});
+        conn().exec("delete from userunit");
+    }
+    // Both tables are still as changeCatalog(article) left them.
+    void expectUntouched(const QString& article)
+    {
+        EXPECT_EQ(articles(), QStringList{article});
+        EXPECT_TRUE(operators().isEmpty());
+    }
+    // The wording of a refusal is left open; what counts is that one message comes, that it is not
+    // the success text, and that the catalog was left alone.
+    void expectRefused(const QString& article)
+    {
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_NE(messages.last(), "服务器安装完毕");
+        expectUntouched(article);
+    }
 };
 
 TEST_F(DbinstallTest, EachRunRestoresTheShippedCatalogAndCreatesTheSecond)
 {
     // Read before the loop empties the table, as the state a restore must bring back.
-    const QStringList shippedOperators = column("select superuser from userunit");
+    const QStringList shippedOperators = operators();
     // Each run adds an article and deletes the operators, so the restore has to undo both. The
     // second run does so with the "_temp" catalog already there.
     for (int run = 1; run <= 2; ++run) {
-        insert("wzdm", {"code"}, {QString("A%1").arg(run)});
-        conn().exec("delete from userunit");
+        changeCatalog(QString("A%1").arg(run));
         messages.clear();
         install();
         EXPECT_EQ(messages.texts(), QStringList{"服务器安装完毕"}) << messages.texts().join('|').toStdString();
         EXPECT_TRUE(articles().isEmpty()) << "run " << run;
-        EXPECT_EQ(column("select superuser from userunit"), shippedOperators);
+        EXPECT_EQ(operators(), shippedOperators);
         EXPECT_TRUE(conn().catalogExists(catalog() + "_temp"));
     }
+}
+
+// The usual shipped file holds a fresh catalog, so only a file with a row of its own tells a
+// restore from a catalog made anew.
+TEST_F(DbinstallTest, TheInstalledRowsComeFromTheShippedFile)
+{
+    // The shipped file is in the embedded engine's format, and so is that engine's own backup.
+    if (testing_support::onPostgres())
+        GTEST_SKIP() << "needs a backup in the embedded engine's format";
+    insert("wzdm", {"code"}, {"S1"});
+    QFile::remove(TserverForm::shippedBackup());
+    conn().dialect().backup(conn(), TserverForm::shippedBackup());
+    conn().exec("delete from wzdm");
+    install();
+    EXPECT_EQ(messages.texts(), QStringList{"服务器安装完毕"});
+    EXPECT_EQ(articles(), QStringList{"S1"});
 }
 
 TEST_F(DbinstallTest, WithoutTheShippedFileNothingIsReplaced)
 {
     QFile::remove(TserverForm::shippedBackup());
-    insert("wzdm", {"code"}, {"A1"});
+    changeCatalog("A1");
     install();
-    ASSERT_EQ(messages.texts().size(), 1);
-    // The wording of the refusal is left open; what counts is that one message comes and it is not
-    // the success text.
-    EXPECT_NE(messages.last(), "服务器安装完毕");
-    EXPECT_EQ(articles(), QStringList{"A1"});
+    expectRefused("A1");
 }
 
 // The shipped file is read whole before anything is replaced.
@@ -85,25 +117,36 @@
     // before.
     const QByteArray shipped = good.readAll();
     good.close();
-    // The first is cut to two thirds. The second keeps its full length with 16 bytes changed from
-    // offset 4096, so comparing sizes would not reveal it.
-    const QList<QByteArray> damaged{
-        shipped.left(shipped.size() * 2 / 3),
-        // the second page's header overwritten
-        shipped.left(4096) + QByteArray(16, char(0x5a)) + shipped.mid(4096 + 16),
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
     };
-    insert("wzdm", {"code"}, {"A1"});
-    for (const QByteArray& bytes : damaged) {
+    // The first is cut short. The others keep their full length with 16 bytes changed, so
+    // comparing sizes would not reveal them.
+    const QList<Damage> damaged{
+        {"cut to two thirds", shipped.left(shipped.size() * 2 / 3)},
+        {"second page's header overwritten",
+         shipped.left(4096) + QByteArray(16, char(0x5a)) + shipped.mid(4096 + 16)},
+        {"file header overwritten", QByteArray(16, char(0x5a)) + shipped.mid(16)},
+    };
+    changeCatalog("A1");
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
         QFile f(TserverForm::shippedBackup());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        f.write(damage.bytes);
         f.close();
         messages.clear();
         install();
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_NE(messages.last(), "服务器安装完毕");
-        EXPECT_EQ(articles(), QStringList{"A1"});
+        expectRefused("A1");
     }
+    // The refusals do not keep an intact file from being installed afterwards.
+    QFile::remove(TserverForm::shippedBackup());
+    TserverForm::writeShippedBackup(TserverForm::shippedBackup());
+    messages.clear();
+    install();
+    EXPECT_EQ(messages.texts(), QStringList{"服务器安装完毕"});
+    EXPECT_TRUE(articles().isEmpty());
 }
 
 TEST_F(DbinstallTest, WithoutIpTxtTheEmbeddedCatalogsAreMadeHere)
@@ -122,4 +165,17 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(DbinstallTest, OpeningAloneLeavesAnExistingCatalogAsItIs)
+{
+    changeCatalog("A1");
+    TserverForm w;
+    w.catalog = catalog();
+    w.show();
+    // Connected anew, so that a catalog replaced under the old connection would be noticed.
+    conn().disconnect();
+    conn().connect();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectUntouched("A1");
+}
+
 }  // namespace
